The recorder colour tests only ever parse a `colors` text that holds a single key, and each text goes into a new property object. The documented form of the parameter is a list of entries separated by semicolons, and a key that a text does not set is documented to get its built-in value. Neither is checked beyond the one-key case. Please cover a text that sets all the recorder colours at once, each to a different value, and a second text parsed into the same object, where the colours it leaves out must return to their defaults.

The second test builds its text as one key followed by `:010203` and creates a new `CPluginProperty` for each key. It therefore proves that each key reaches its own field and that the value is stored with red in the lowest byte. However, the text never contains a semicolon, and `ParseColors` runs only once per object. The comment there even says that the new object keeps earlier settings out, so the behaviour of a second parse is deliberately left aside.

Both gaps concern documented behaviour. The comment on `ParseColors` gives the form as `key:RRGGBB;key:RRGGBB` and says that a key the text does not set correctly gets its built-in value. A parser that stopped after the first entry would still pass the present tests. So would one that left absent keys untouched, because a fresh object already holds the defaults.

For the text with every key, the same colour in each entry would be a weak check, since a value taken from a neighbouring entry would go unnoticed. I want each row of `kRecorderColours` to have its own colour, derived from the row index, so that the table needs no extra column. Red is 10 plus the index divided by 4, green is 20 plus the remainder, both read as hexadecimal, and blue is always 30. Sixteen rows then give sixteen different colours. The digits never go above 3, so the new cases do not depend on how the parser treats upper-case or lower-case hexadecimal letters, which is a separate question.

The last row, `bar-command-record`, serves as an example. The present test parses `bar-command-record:010203` and expects `0x030201`. In the new text its index is 15, so its entry is `bar-command-record:132330` and the expected value is `0x302313`. The row before it, `bar-alarm-record`, gets `132230`, which is stored as `0x302213`. The two values differ only in the green byte, and that is enough to expose a mix-up between them.

For the repeated parse, I split the table into even and odd rows and parse the two texts one after the other into the same object. After the first text, `bar-alarm-record` must be `0x302213` and `bar-command-record` must still be `0x9BB851`. After the second text, `bar-command-record` must be `0x302313` and `bar-alarm-record` must be back at `0x7E47F8`. Every row is thus set in one turn and left out in the other. Two texts with one key each would be shorter, but they would show the reset for a single field only.

The order of the entries needs some care. `sub-border` is the beginning of `sub-border-select`, and `GetColorValue` is documented to judge a key by its first occurrence. If the longer key came first, the result for the shorter one would depend on what counts as an occurrence, and the comment does not settle that. I therefore build the texts in table order, which probably puts `sub-border` first because the table follows the record. The text with the odd rows holds the longer key without the shorter one, and the present one-key test already covers that situation.

One small function that joins every n-th row from a given start can produce all three texts, so the separator logic exists once. A second function gives the stored value for a row. I write that value as plain arithmetic on `0x302010` instead of deriving it from the text, because a conversion in the test would repeat the parser's work and could repeat its mistake. Both functions belong beside the table in the unnamed namespace.

The present checks stay as they are. The opening comment speaks of both tests and describes two, so it has to describe four. The remark about the new object in the second test should point to the case that does reuse one. A failure message should name the key and, for the repeated parse, which of the two texts was read, since the same key is checked twice there.

@@ -1,7 +1,9 @@
 /*
- * Holds the expected colours in one table of field, key and default, which both tests walk. The
+ * Holds the expected colours in one table of field, key and default, which every test walks. The
  * first compares a fresh property object with it, by value and by position; the second parses a
- * text with a single key and checks that every other field keeps its default.
+ * text with a single key and checks that every other field keeps its default. The third sets all
+ * the colours in one text, and the last checks that a later text puts back the defaults of the
+ * colours it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     {&_COLOR_PROPERTY::BarCommandRecordColor, "bar-command-record", 0x9BB851},
 };
 
+// A `colors` text of every step-th row from `first` on, in table order. Each row has a colour of
+// its own: red 10 to 13 and green 20 to 23 follow from the row's index, blue is always 30.
+std::string TextOf(std::size_t first, std::size_t step) {
+  std::string text;
+  for (std::size_t i = first; i < std::size(kRecorderColours); i += step) {
+    if (!text.empty()) text += ';';
+    text += std::string(kRecorderColours[i].key) + ":1" + std::to_string(i / 4) + "2" +
+            std::to_string(i % 4) + "30";
+  }
+  return text;
+}
+
+// The value of row i's colour in such a text, red in the lowest byte.
+unsigned ColourOf(std::size_t i) {
+  return 0x302010u + 0x100u * static_cast<unsigned>(i % 4) + static_cast<unsigned>(i / 4);
+}
+
 }  // namespace
 
 TEST(RecorderColours, SixteenColoursInRecordOrderWithTheirDefaults) {
@@ -59,7 +78,8 @@
   for (const ColourCase& set : kRecorderColours) {
     CPluginProperty property;
     // The text is in red, green, blue order but the value keeps red in the lowest byte, so 010203
-    // is read as 0x030201. A new object for each key keeps earlier settings out.
+    // is read as 0x030201. A new object for each key keeps earlier settings out; the last test
+    // covers a second text in the same object.
     property.ParseColors((std::string(set.key) + ":010203").c_str());
     for (const ColourCase& c : kRecorderColours) {
       const unsigned expected = &c == &set ? 0x030201u : c.builtIn;
@@ -67,3 +87,25 @@
     }
   }
 }
+
+TEST(RecorderColours, OneTextSetsEveryColour) {
+  CPluginProperty property;
+  property.ParseColors(TextOf(0, 1).c_str());
+  for (std::size_t i = 0; i < std::size(kRecorderColours); ++i) {
+    const ColourCase& c = kRecorderColours[i];
+    EXPECT_EQ(property.GetColorProperty()->*c.field, ColourOf(i)) << c.key;
+  }
+}
+
+TEST(RecorderColours, LaterTextPutsBackTheColoursItLeavesOut) {
+  CPluginProperty property;
+  // Text 0 sets the even rows, text 1 the odd ones in the same object.
+  for (std::size_t first = 0; first < 2; ++first) {
+    property.ParseColors(TextOf(first, 2).c_str());
+    for (std::size_t i = 0; i < std::size(kRecorderColours); ++i) {
+      const ColourCase& c = kRecorderColours[i];
+      const unsigned expected = i % 2 == first ? ColourOf(i) : c.builtIn;
+      EXPECT_EQ(property.GetColorProperty()->*c.field, expected) << c.key << " in text " << first;
+    }
+  }
+}
